The tests for typed cells left open do not cover all the ways a user gives two commands. Generate > Stat Block for this Character is tried only by its shortcut and by Alt+G. Closing the campaign window is tried only by Ctrl+W and its close box. Cover Alt alone and the mouse for both, plus the Alt+F and F10 routes for the campaign window, so that no route loses typed text unnoticed.

Both tests loop over a table of ways, and both tables are short. The stat block table holds the shortcut and Alt+G followed by S. The campaign table holds Ctrl+W and the close box. These routes do not treat the open editor alike: a shortcut fires while the cell still has the keys, Alt alone first hands the keys to the menu bar, and a mouse click opens a menu without any key. A regression in storing the cell on one of the missing routes would pass both tests today.

For the campaign window I use FileItemWays with FileCloseWindow, Key_W and Key_C, then append the close box. The helper already describes every route to a File menu item, so listing Alt+F, Alt alone, F10 and the mouse again by hand would only duplicate it. The stat block command is in the Generate menu, so FileItemWays does not fit, because its letters and its F10 route assume the first menu. I considered giving the helper a title letter, but one caller outside the File menu does not justify reshaping it. Two more table entries, built on AltAloneThen and ChooseByMouse, are enough.

The checks should also say more when a route fails. The stat block loop compares only the text of the block, so I also want it to check that the editor is closed, that the Ranks cell holds the typed value and that no menu is still open. The campaign test says that the question comes, but its answer callback records nothing. An asked flag separates a close that never asked from a save that wrote the wrong name, and a check for a leftover popup matters now that menus are involved.

Take the stat block case with "6" typed into Ranks. At present two routes run, and each must produce the same text as the block of a sheet whose ranks were stored by Return. With the new entries four routes run, and each must also leave "6" in the cell with the editor closed. For "Vessa" typed into the party list, two closes are tried at present and six afterwards. Each of the six must ask, and the file must start with the version line followed by "Vessa".

The menus are shared by all top-level windows, so the File menu letters should work in the campaign window as they do on a sheet. ListBox documents that open cells are stored before a menu command runs and before a window is asked whether it may close, so I expect every new route to pass with the program as it stands. Each pass through the campaign loop already makes a new window and removes the old file, so the extra routes need no further cleanup. The comments above both tests list the routes, so they have to change too.

@@ -235,8 +235,8 @@
     }
 }
 
-// Generate > Stat Block for this Character, by its shortcut and by the keys through the menu, is
-// made from the sheet with the typed ranks in it.
+// Generate > Stat Block for this Character, by its shortcut, by the keys through the menu and by
+// the mouse, is made from the sheet with the typed ranks in it, and the cell is stored and closed.
 TEST_F(TypedCells, TheStatBlockForThisCharacterHasTheOpenCell)
 {
     // The block of a sheet whose ranks were stored by Return, for comparison.
@@ -259,11 +259,16 @@
              Key(Qt::Key_G, Qt::AltModifier);
              Key(Qt::Key_S);
          }},
+        {"Alt alone, G", [] { AltAloneThen(Qt::Key_G, Qt::Key_S); }},
+        {"mouse", [] { ChooseByMouse(MenuItemId::GenerateStatBlockforthisCharacter); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         QPointer<CharacterW> sheet = AnnWithRanksTyped(File("Open"), QStringLiteral("6"));
         way.work();
+        EXPECT_FALSE(ListTicks::EditorOpen(sheet->SkillsListBox));
+        EXPECT_EQ(sheet->SkillsListBox->Cell(0, kRanks), QStringLiteral("6"));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         SBWindow* w = WindowFactory::Existing<SBWindow>();
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Text().PlainText(), expected);
@@ -334,13 +339,12 @@
 }
 
 // The campaign window: a name typed into the party list and left open, the window closed by Close
-// Window's shortcut or by its close box: the question comes, and Save writes the name.
+// Window (its shortcut, the keys through the File menu, the mouse) or by its close box: the
+// question comes, and Save writes the name.
 TEST_F(TypedCells, TheCampaignWindowSavesTheOpenCellOnClose)
 {
-    const Way ways[] = {
-        {"Ctrl+W", [] { Key(Qt::Key_W, Qt::ControlModifier); }},
-        {"close box", [] { QApplication::activeWindow()->windowHandle()->close(); }},
-    };
+    QList<Way> ways = FileItemWays(MenuItemId::FileCloseWindow, Qt::Key_W, Qt::Key_C);
+    ways.append({"close box", [] { QApplication::activeWindow()->windowHandle()->close(); }});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         App::ChooseMenuItem(MenuItemId::ToolsNewCampaignFile);
@@ -355,7 +359,9 @@
         ListKeys::Type(QStringLiteral("Vessa"));
         ASSERT_TRUE(ListTicks::EditorOpen(party));
 
-        dialogs->AnswerModal([](QWidget* question) {
+        bool asked = false;
+        dialogs->AnswerModal([&asked](QWidget* question) {
+            asked = true;
             Control<QPushButton>(question, QStringLiteral("Save"))->click();
         });
         const QString file = File("Campaign");
@@ -363,6 +369,8 @@
         dialogs->AnswerSaveFile(file);
         way.work();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(w.isNull() || !w->isVisible());
         EXPECT_TRUE(TestEnv::ReadFile(file).startsWith("Version 3.0.5\rVessa\xba"))
             << TestEnv::ReadFile(file).left(40).toStdString();
